Several transfer tests judge a read or write mostly by its status. A refused write that still changed the file or a key slot would pass them, and so would a permitted read that returned the wrong bytes. The tests for size limits, access modes, security levels and key file writes should also compare what the token stores, with data that makes a stray write noticeable. A test is also wanted showing that, with two data files, transfers go to the file created or opened last, under that open's mode. No existing check may become weaker.

The weakness I want to remove is the same in several tests here: they ask the library whether a transfer succeeded and take its word for it. In AccessModes the loop body opens file 1 with the flags of the row, compares the status of one read and one write, and moves on. If kovr_Write returned KOVR_E_REFUSED after it had already rewritten the unit, that loop would stay green. The same holds for the level test and for the overrun at the end of the ten-byte file.

The read side has the matching gap. EXPECT_EQ(Read(0, 4), c.dwRead) says nothing about the four bytes that come back, so a read that succeeds in one mode but fetches from the wrong place goes unnoticed there. The full sweep over offsets probably catches most addressing errors, but it does not open the file with each mode flag or visit each level, so it cannot stand in for a content check in these tests.

Adding a comparison against the token is not enough on its own, because the data being written hides the fault. In AccessModes every row writes {1, 2, 3, 4}. The first row, with flags 0, succeeds and stores 1, 2, 3, 4. The second row, OPEN_READ_ONLY, must be refused, but if its write went through, the file would hold 1, 2, 3, 4 before and after. A before-and-after comparison would see no difference, so each row needs bytes of its own.

With a seed that advances by 0x10 per row, the first row writes Pattern(4, 0x10), which is 0x10, 0x17, 0x1E, 0x25. The second row attempts Pattern(4, 0x20), which is 0x20, 0x27, 0x2E, 0x35. If that refused write leaked through, even for its first byte, the stored contents would differ from the snapshot and the test would fail. Under the present lines, the same fault passes both the status check and any content check one might add beside it.

The level test has the same trap across rounds. The file with level 1 is written with {1, 2} at state 1 and then offered {1, 2} again at state 2, where the write must be refused. I derive the seed from both numbers as 16 * (iState + 1) + bLevel. At state 1 the file receives 0x21, 0x28, and at state 2 the refused write offers 0x31, 0x38. A level 3 file is refused at all the states the test visits, so its contents are simply whatever creation left there, and the check must not assume a particular filler.

That last point decides the shape of the helper. CheckWrite takes a snapshot of the stored data before the call, applies the new bytes to the snapshot only if success is expected, and compares the token with it afterwards. One comparison therefore covers both outcomes: on success the range changes and the rest of the data stays, and on refusal the data stays as it was. It needs no knowledge of the initial contents of a new file.

I considered keeping a separate model vector in each test, updated by hand. That works for a single file, but the level test handles several files with different histories, and the bookkeeping would be longer than the checks. Taking the snapshot from the token is safe because it goes through FileDataOnToken and not through kovr_Read. An error shared by the library's read and write paths therefore cannot cancel itself out.

CheckRead follows the same idea. It compares the status and, only where KOVR_OK is expected, compares the returned buffer with the matching slice of the stored data. After a failed read the buffer has no defined relation to the file, so looking at it there would be wrong. Both helpers assert that a range expected to succeed lies within the stored data before they form iterators, so a mistaken call in a test ends in a readable failure and not in an out-of-range copy.

Moving checks into a helper costs something: a failure is reported at the helper's line. I make up for that with SCOPED_TRACE inside each helper, naming the length, offset and file. AccessModes and the level test add their flags, or their level and state, in the caller, which replaces the text that used to be streamed into the expectations.

The size test needs one more step than the helper gives. File 1 has ten data bytes, and with the two size bytes it occupies twelve of the sixteen bytes of its unit. A refused two-byte write at offset 9 could spill its second byte past the size, where a comparison of data bytes alone would not see it. So I take the whole unit after the permitted write at offset 9 and compare it again at the very end. By then the test has also made the zero-length, bad-argument and closed-file writes, so one comparison covers them together.

The data matters here too. Today the permitted write puts 1 at offset 9 and the refused one offers {1, 2}, so a leak of the first byte would again be invisible. Offering {2, 3} makes both bytes count. I also fill the file with Pattern(10, 0x20) first, which puts 0x20 at offset 0. The later refused writes at offset 0 offer either the value 1 or the contents of abData, which starts out zeroed, so a leak from those writes would show in the unit as well.

For key files the helpers do not fit, because a key is held in a slot and not in data units, so those tests compare KeyBytes directly. In the sixteen-byte test the refusals currently happen before any key is stored. I repeat the wrong offset and the wrong length after the good write and require slot 23 to keep the key. In the mode test I compare slot 23 with a snapshot after the read-only refusal, and once more after file 2 has been written. The final check on slot 22 grows from its first byte to all sixteen.

The new test covers which file a transfer reaches. It creates a 20-byte file and a 30-byte file with different patterns and switches between them without closing. After file 1 is opened again, a read at offset 19 for two bytes must give KOVR_E_BEYOND_END, although the same range would fit in file 2, so a size kept from the previous file shows up. A four-byte write at offset 12 puts two bytes in each of file 1's units, and file 2 must not change. File 2 is then opened read-only and refuses a write, and opening file 1 without flags must make writing possible again.

All of these expectations rest on behaviour the tests already require: a transfer may end exactly at the size, the mode belongs to the open, and creating a file leaves it open. I deliberately leave out the value stored in the write count, since nothing in these tests settles it, and I add no expectations about commands. What should be confirmed when the suite runs is that FileDataOnToken takes the file identifier as its last argument for every level. I infer this from its name and have to check it against the support header.

@@ -60,6 +60,43 @@
         for (std::size_t i = 0; i < n; ++i)
             data[i] = std::uint8_t(bSeed + 7 * i);
         return data;
+    }
+    // The data bytes of file bId on the token, without the two size bytes.
+    std::vector<std::uint8_t> Stored(std::uint8_t bId)
+    {
+        return FileDataOnToken(Token(), 0, bId);
+    }
+    // Writes to file bId, which must be the open one, and checks the status and the stored data:
+    // on success only the written range changes, otherwise nothing does. The data should differ
+    // from what the file holds there, or a refused write that went through would not be noticed.
+    void CheckWrite(std::uint8_t bId, std::uint16_t wOffset, const std::vector<std::uint8_t> &data,
+                    KOVR_STATUS expected)
+    {
+        SCOPED_TRACE("write of " + std::to_string(data.size()) + " at " + std::to_string(wOffset) +
+                     ", file " + std::to_string(bId));
+        std::vector<std::uint8_t> model = Stored(bId);
+        EXPECT_EQ(Write(wOffset, data), expected);
+        if (expected == KOVR_OK) {
+            ASSERT_LE(wOffset + data.size(), model.size());
+            std::copy(data.begin(), data.end(), model.begin() + wOffset);
+        }
+        EXPECT_EQ(Stored(bId), model);
+    }
+    // Reads from file bId, which must be the open one, and checks the status and, on success, the
+    // returned bytes against those on the token.
+    void CheckRead(std::uint8_t bId, std::uint16_t wOffset, std::uint16_t wLength,
+                   KOVR_STATUS expected)
+    {
+        SCOPED_TRACE("read of " + std::to_string(wLength) + " at " + std::to_string(wOffset) +
+                     ", file " + std::to_string(bId));
+        std::vector<std::uint8_t> back;
+        EXPECT_EQ(Read(wOffset, wLength, &back), expected);
+        if (expected != KOVR_OK)
+            return;
+        const std::vector<std::uint8_t> stored = Stored(bId);
+        ASSERT_LE(std::size_t(wOffset) + wLength, stored.size());
+        EXPECT_EQ(back, std::vector<std::uint8_t>(stored.begin() + wOffset,
+                                                  stored.begin() + wOffset + wLength));
     }
 };
 
@@ -109,13 +146,20 @@
 TEST_F(TransferTest, OffsetsAndLengthsAgainstTheSize)
 {
     ASSERT_EQ(CreateData(1, 10), KOVR_OK);
-    EXPECT_EQ(Read(9, 1), KOVR_OK);
-    EXPECT_EQ(Read(9, 2), KOVR_E_BEYOND_END);
+    // Known contents that none of the refused writes below would repeat.
+    CheckWrite(1, 0, Pattern(10, 0x20), KOVR_OK);
+    CheckRead(1, 9, 1, KOVR_OK);
+    CheckRead(1, 9, 2, KOVR_E_BEYOND_END);
     // 0xFFFF + 2 is 0x10001, which cut to 16 bits would be 1 and pass as lying inside the 10
     // bytes.
     EXPECT_EQ(Read(0xFFFF, 2), KOVR_E_BEYOND_END) << "no 16-bit wrap";
-    EXPECT_EQ(Write(9, {1}), KOVR_OK);
-    EXPECT_EQ(Write(9, {1, 2}), KOVR_E_INVALID_ARG);
+    CheckWrite(1, 9, {1}, KOVR_OK);
+    // The whole unit is kept for the end of the test, since the bytes past the size, where an
+    // overrun would land, are not part of the file's data.
+    const std::vector<int> chain = ChainOnToken(ReadTokenFs(Token()), FileSystem().OpenUnit());
+    ASSERT_EQ(chain.size(), 1u);
+    const std::vector<std::uint8_t> unit = Unit(chain[0]);
+    CheckWrite(1, 9, {2, 3}, KOVR_E_INVALID_ARG);
     std::uint8_t abData[2] = {};
     std::uint16_t wCount = 0;
     EXPECT_EQ(kovr_Read(m_pContext, 0, 0, abData, 0, &wCount), KOVR_E_INVALID_ARG);
@@ -135,6 +179,7 @@
     EXPECT_EQ(Read(0, 1), KOVR_E_REFUSED);
     EXPECT_EQ(Write(0, {1}), KOVR_E_REFUSED);
     EXPECT_EQ(kovr_CloseFile(m_pContext), KOVR_OK) << "closing twice is no error";
+    EXPECT_EQ(Unit(chain[0]), unit) << "no refused write reached the token";
 }
 
 TEST_F(TransferTest, ReadStoresTheCountAndAFailedReadTouchesNothing)
@@ -171,10 +216,15 @@
                           {OPEN_WRITE_ONLY, KOVR_E_REFUSED, KOVR_OK},
                           {OPEN_READ_ONLY | OPEN_WRITE_ONLY, KOVR_E_REFUSED, KOVR_E_REFUSED},
                           {0x0F, KOVR_OK, KOVR_OK}};
+    // Every row writes bytes of its own, so a refused write cannot hide behind an earlier one that
+    // stored the same data.
+    std::uint8_t bSeed = 0x10;
     for (const CASE &c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.dwFlags));
         ASSERT_EQ(Open(1, c.dwFlags), KOVR_OK);
-        EXPECT_EQ(Read(0, 4), c.dwRead) << c.dwFlags;
-        EXPECT_EQ(Write(0, {1, 2, 3, 4}), c.dwWrite) << c.dwFlags;
+        CheckRead(1, 0, 4, c.dwRead);
+        CheckWrite(1, 0, Pattern(4, bSeed), c.dwWrite);
+        bSeed = std::uint8_t(bSeed + 0x10);
     }
 }
 
@@ -193,18 +243,53 @@
             const KOVR_STATUS expected = bLevel == 0 || bLevel == iState ? KOVR_OK : KOVR_E_REFUSED;
             // Opening succeeds at every level; the level is enforced by the read or write that
             // follows.
-            ASSERT_EQ(Open(std::uint8_t(10 + bLevel)), KOVR_OK);
-            EXPECT_EQ(Read(0, 2), expected) << "read level " << int(bLevel) << ", state " << iState;
-            EXPECT_EQ(Write(0, {1, 2}), expected)
-                << "write level " << int(bLevel) << ", state " << iState;
+            SCOPED_TRACE("level " + std::to_string(bLevel) + ", state " + std::to_string(iState));
+            const std::uint8_t bId = std::uint8_t(10 + bLevel);
+            ASSERT_EQ(Open(bId), KOVR_OK);
+            CheckRead(bId, 0, 2, expected);
+            // The seed depends on level and state, so a write refused at one state never offers
+            // the bytes that an earlier state stored.
+            CheckWrite(bId, 0, Pattern(2, std::uint8_t(16 * (iState + 1) + bLevel)), expected);
         }
     }
     SetSecurityState(1);
     ASSERT_EQ(CreateData(20, 10, 0, 1), KOVR_OK);
+    CheckWrite(20, 0, Pattern(10, 0x50), KOVR_OK);
     SetSecurityState(2);
     ASSERT_EQ(Open(20), KOVR_OK);
-    EXPECT_EQ(Read(0, 2), KOVR_OK) << "the read level alone decides a read";
-    EXPECT_EQ(Write(0, {1}), KOVR_E_REFUSED);
+    // The read level alone decides a read.
+    CheckRead(20, 0, 2, KOVR_OK);
+    CheckWrite(20, 0, {1}, KOVR_E_REFUSED);
+}
+
+// Two files of different size and contents, switched without a close. Each transfer must use the
+// units, the size and the mode of the latest open, and leave the other file alone.
+TEST_F(TransferTest, TransfersGoToTheFileOpenedLast)
+{
+    ASSERT_EQ(CreateData(1, 20), KOVR_OK);
+    CheckWrite(1, 0, Pattern(20, 0x10), KOVR_OK);
+    const std::vector<std::uint8_t> file1 = Stored(1);
+    // Creating file 2 leaves it open in place of file 1.
+    ASSERT_EQ(CreateData(2, 30), KOVR_OK);
+    CheckWrite(2, 0, Pattern(30, 0x80), KOVR_OK);
+    EXPECT_EQ(Stored(1), file1);
+    const std::vector<std::uint8_t> file2 = Stored(2);
+
+    ASSERT_EQ(Open(1), KOVR_OK);
+    CheckRead(1, 0, 20, KOVR_OK);
+    // The range would fit in the 30 bytes of file 2.
+    CheckRead(1, 19, 2, KOVR_E_BEYOND_END);
+    // Two bytes go to the end of the first unit and two to the start of the second.
+    CheckWrite(1, 12, Pattern(4, 0xC0), KOVR_OK);
+    EXPECT_EQ(Stored(2), file2);
+
+    ASSERT_EQ(Open(2, OPEN_READ_ONLY), KOVR_OK);
+    CheckRead(2, 0, 30, KOVR_OK);
+    CheckWrite(2, 0, Pattern(4, 0x30), KOVR_E_REFUSED);
+    // The read-only mode ends with the open it was given to.
+    ASSERT_EQ(Open(1), KOVR_OK);
+    CheckWrite(1, 0, Pattern(4, 0x40), KOVR_OK);
+    EXPECT_EQ(Stored(2), file2);
 }
 
 // Files of 14 bytes fill exactly one unit with their size bytes, and 30 bytes fill two. Deleting
@@ -294,6 +379,12 @@
     std::array<std::uint8_t, 16> expected{};
     std::copy(key.begin(), key.end(), expected.begin());
     EXPECT_EQ(Token().KeyBytes(23), expected);
+    // Now that the slot holds a key, the refused calls must also leave it in place. The byte 1
+    // does not occur in the key.
+    EXPECT_EQ(Read(0, 1), KOVR_E_REFUSED) << "nor after it has been written";
+    EXPECT_EQ(Write(1, std::vector<std::uint8_t>(16, 1)), KOVR_E_INVALID_ARG);
+    EXPECT_EQ(Write(0, std::vector<std::uint8_t>(15, 1)), KOVR_E_INVALID_ARG);
+    EXPECT_EQ(Token().KeyBytes(23), expected) << "a refused write keeps the key";
 }
 
 TEST_F(TransferTest, KeyFileWritesFollowModeAndWriteLevel)
@@ -304,8 +395,10 @@
     // below.
     ASSERT_EQ(CreateKey(2, 0, 1), KOVR_OK);
     const std::vector<std::uint8_t> key(16, 0x5A);
+    const std::array<std::uint8_t, 16> slot23 = Token().KeyBytes(23);
     ASSERT_EQ(Open(1, OPEN_READ_ONLY), KOVR_OK);
     EXPECT_EQ(Write(0, key), KOVR_E_REFUSED);
+    EXPECT_EQ(Token().KeyBytes(23), slot23) << "refused by the mode";
     ASSERT_EQ(Open(2), KOVR_OK);
     EXPECT_EQ(Write(0, key), KOVR_E_REFUSED) << "write level 1 at state 2";
     EXPECT_EQ(Token().KeyBytes(22), (std::array<std::uint8_t, 16>{}));
@@ -313,7 +406,10 @@
     // not fixed at the open.
     SetSecurityState(1);
     EXPECT_EQ(Write(0, key), KOVR_OK);
-    EXPECT_EQ(Token().KeyBytes(22)[0], 0x5A);
+    std::array<std::uint8_t, 16> expected{};
+    std::copy(key.begin(), key.end(), expected.begin());
+    EXPECT_EQ(Token().KeyBytes(22), expected);
+    EXPECT_EQ(Token().KeyBytes(23), slot23) << "the slot of the other key file";
 }
 
 TEST_F(TransferTest, KeyFileWithoutSlotOrRefusedByTheToken)
